The panel's calls may come from any thread, and the console's worker relies on that. Yet the window tests make those calls on the window thread, apart from appending message lines. A broken hand-over of a field, list, radio button or parameter reading would pass unnoticed here. Please extend the window tests to cover such calls from another thread: response fields, the 40-character text and its commit, selections, radio groups, enabling and clearing, grouped writes, parameter readings, message order, and writes during a slow call or just before closing. The existing checks must stay.

The window is the panel that the console's logic runs on, and the panel's contract has two parts that matter here. Every member may be called from any thread, and calls made by one thread take effect in the order they were made. In production the caller is the worker, which fills response fields, reads parameters and appends lines while the operator uses the window. The tests should therefore make these calls the way the worker does.

Today they mostly do not. The message-text test calls `setText` and `commitMessageText` on the window thread, and the radio test does the same with `setChecked`. The test for dropped lines does start a second thread, but the only call on it is `appendMessage`. A call on the window thread probably runs directly, so it says little about the hand-over that a worker's call needs.

That dropped-lines test also shows the pattern I need: start a thread, set an atomic flag at its end, wait with `waitFor` so that events are delivered, then join. The wait has to deliver events. A plain `join` on the window thread would block the very thread that must carry out the call, and both threads would hang. I do not want to repeat those lines in every test, so I put the pattern into one helper, `onOtherThread`, and let the dropped-lines test use it too. Its check is unchanged, because the helper still expects the wait to succeed.

The helper keeps one limit of the present pattern. If a call never returns, the wait fails the expectation, but the following `join` still blocks. Detaching the thread would be worse, because it would keep references to locals of a test that has ended. A hang after a recorded failure is the lesser problem, and it is what the dropped-lines test does already.

I considered putting all of this into a separate group of tests and leaving the existing ones alone. For the response fields, the 40-character text, Clear and the radio groups, the existing test has already set up the state I want to continue from, so extending it is shorter and keeps the two views of one rule together. New tests are only needed where no existing one has the subject: selections, grouped writes, parameter readings, the message switch and writes during a slow call.

For the response fields, the test currently confirms that they are read-only and coloured. Read-only should restrict the operator and not the program, so I write each field's own number into it from the other thread. Field 1207 must then show "1207" and still be read-only. Using a different text per field also catches a write that lands in the wrong control, which a common text would hide.

The message text gives a concrete example. At the end of the present test, both the field and the committed text hold 40 `z` characters. I then set 50 `y` characters from the other thread. The field must read back as 40 `y`, the committed text must still be 40 `z`, and it becomes 40 `y` only after `commitMessageText`. The present lines check this limit and this split with window-thread calls only. All three values are read on the other thread, so the reads are handed over as well as the writes.

The message box needs care with order, because lines from the worker are queued and appended in batches. If `clearMessages` overtook a queued line, that line would reappear after the clear. So the other thread appends "before", clears, appends "after" and reads the box, which must give "after\r\n". The same thread then disables Clear, and a mouse click on the disabled button must leave that text in place.

The switch for message display raises the same question of order. One thread appends "shown", unchecks `ShowMessages`, appends "dropped", checks the box again and appends "shown again". The box must hold the start-up line, "shown" and "shown again". An implementation that judged queued lines by the state of the switch when the batch is applied would keep "dropped", and one that lost the queue on switching would lose "shown".

For the radio groups, the interesting path is the one from the operator to the worker. The window keeps a mirror of its checkable boxes, probably so that another thread can read them without a hand-over, and such a mirror can go stale. I set 1160 from the other thread, then click 1165 with the mouse, and read both from the other thread: 1165 must be true and 1160 false. Button 1168 must also read false there, because the lines just before leave its group cleared. I click only 1165 since the test already clicks it successfully.

Grouped writes must appear as one step, and checking only the final state would not prove that. The helper therefore takes an optional second function that runs on the window thread between rounds of events. The other thread applies 50 lists, each writing the same number to the first and last response fields, and the window thread counts every moment when the two differ. If the writes were handed over one at a time, some looks would probably catch a difference. I first give both fields the same text so that the first look is not a false alarm. A zero-interval timer would be another way to look, but it could keep the event loop busy, and looking inside the wait's own condition avoids that.

Each of those lists also carries a write to `DevUserSetting`, a control of the Device Information window, which is only created by COM Open. The contract says that such a write is dropped. The last write of the list comes after it, so the test shows that dropping one does not stop the rest. After the final round both fields read "49", and the indicator `Fdls1` is checked because 49 is odd, while it remains disabled.

For a parameter reading I set one list, one radio button and the committed text, then type a different text without committing it. The reading taken on the other thread must carry "committed" and not "only typed". I also compare its maps with those from `readEach` on the window thread. This comparison comes first, because indexing a map with `[]` would insert a missing key. Selections get a test of their own in which each list goes to its last position and back to none. Taking that position from the list's table avoids hard-coding lengths.

Two moments remain where the window thread is occupied. During `runBlocking` the window must still serve the worker, so a thread started inside the slow call writes a field and a line and reads both back. On closing, a line queued just before must not be lost, so I expect it at index 1, directly after the start-up line, with the end line still last. I do not fix the total number of lines there, because closing may write others. The only other needs are the `functional` header for the helper's parameters and a file comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The console window itself: what it shows at start-up, its arrangement,
-// colours and keyboard, the editable field and the message box.
+// colours and keyboard, the editable field and the message box, and what
+// calls made from another thread do to it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,28 @@
     }
 }
 
+// Runs `call` on a thread of its own, as the worker calls the window, while this thread delivers
+// events, and returns once the call is through. `look` runs on this thread between the events.
+void onOtherThread(const std::function<void()> &call, const std::function<void()> &look = [] {}) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        call();
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] {
+        look();
+        return done.load();
+    })) << "a call from another thread did not return";
+    other.join();
+}
+
+// The state of a check box or radio button as another thread reads it.
+bool checkedFromOtherThread(const CRsDlg &w, int id) {
+    bool on = false;
+    onOtherThread([&] { on = w.checked(id); });
+    return on;
+}
+
 TEST(Window, TitleSizeAndStartUpMessage) {
     Shown s;
     CRsDlg &w = *s.window;
@@ -202,6 +226,16 @@
             EXPECT_EQ(field->palette().color(QPalette::Base), band.colour) << id;
         }
     EXPECT_FALSE(static_cast<QLineEdit *>(w.control(ctl::MessageText))->isReadOnly());
+    // Read-only binds the operator alone: text written from another thread reaches each field. Every
+    // field gets its own number, so a write to the wrong field shows.
+    onOtherThread([&] {
+        for (int id = ctl::FirstResponseField; id <= ctl::LastResponseField; ++id) w.setText(id, std::to_string(id));
+    });
+    for (int id = ctl::FirstResponseField; id <= ctl::LastResponseField; ++id) {
+        auto *field = static_cast<QLineEdit *>(w.control(id));
+        EXPECT_EQ(field->text().toStdString(), std::to_string(id));
+        EXPECT_TRUE(field->isReadOnly()) << id;
+    }
     // Masking keeps only the horizontal bits, so vertical flags do not affect the comparison: 1207
     // is left-aligned and 1200 centred.
     EXPECT_EQ(static_cast<QLineEdit *>(w.control(1207))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -224,6 +258,18 @@
     // Only commitMessageText copies the field into committedMessageText.
     w.commitMessageText();
     EXPECT_EQ(w.committedMessageText(), std::string(40, 'z'));
+    // The limit, and the commit as a step of its own, hold for another thread's calls too.
+    std::string shown, before, after;
+    onOtherThread([&] {
+        w.setText(ctl::MessageText, std::string(50, 'y'));
+        shown = w.text(ctl::MessageText);
+        before = w.committedMessageText();
+        w.commitMessageText();
+        after = w.committedMessageText();
+    });
+    EXPECT_EQ(shown, std::string(40, 'y'));
+    EXPECT_EQ(before, std::string(40, 'z'));
+    EXPECT_EQ(after, std::string(40, 'y'));
 }
 
 TEST(Window, EnterAndEscapeDoNothing) {
@@ -268,6 +314,21 @@
     // After clearing, the empty line gives a lone CR LF at the top, followed by "next" and its own
     // CR LF.
     EXPECT_EQ(w.text(ctl::MessageBox), "\r\nnext\r\n");
+    // Another thread's lines and its clearing take effect in the order it made them.
+    std::string seen;
+    bool enabled = true;
+    onOtherThread([&] {
+        w.appendMessage("before");
+        w.clearMessages();
+        w.appendMessage("after");
+        seen = w.text(ctl::MessageBox);
+        w.setEnabled(ctl::Clear, false);
+        enabled = w.enabled(ctl::Clear);
+    });
+    EXPECT_EQ(seen, "after\r\n");
+    EXPECT_FALSE(enabled);
+    click(w, ctl::Clear);
+    EXPECT_EQ(w.text(ctl::MessageBox), "after\r\n") << "a disabled Clear was pressed";
 }
 
 TEST(Window, LinesAreDroppedWhileMessageDisplayIsClear) {
@@ -277,14 +338,8 @@
     click(w, ctl::ShowMessages);
     EXPECT_FALSE(w.checked(ctl::ShowMessages));
     w.appendMessage("dropped");
-    std::atomic<bool> sent{false};
     // A line appended from another thread must be dropped as well.
-    std::thread other([&] {
-        w.appendMessage("dropped too");
-        sent = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return sent.load(); }));
-    other.join();
+    onOtherThread([&] { w.appendMessage("dropped too"); });
     click(w, ctl::LoadData);  // "FILE OPEN ERROR ...", dropped as well
     // Display is checked again, so later lines are kept.
     click(w, ctl::ShowMessages);
@@ -345,14 +400,115 @@
     // Unlike a click, setChecked(false) may leave a group with nothing chosen.
     w.setChecked(1170, false);
     EXPECT_FALSE(w.checked(1170)) << "the program may clear a group";
+    // Another thread's choice clears the rest of the group, and the operator's next click is what
+    // that thread reads afterwards.
+    onOtherThread([&] { w.setChecked(1160, true); });
+    EXPECT_TRUE(w.checked(1160));
+    EXPECT_FALSE(w.checked(1165));
+    click(w, 1165);
+    EXPECT_TRUE(checkedFromOtherThread(w, 1165));
+    EXPECT_FALSE(checkedFromOtherThread(w, 1160));
+    EXPECT_FALSE(checkedFromOtherThread(w, 1168)) << "a cleared group reads as cleared";
+}
+
+TEST(Window, AnotherThreadPicksAndClearsEveryList) {
+    Shown s;
+    CRsDlg &w = *s.window;
+    // The lists whose selection did not read back as it was set.
+    std::set<int> wrong;
+    onOtherThread([&] {
+        for (int id : allCombos()) {
+            const int last = static_cast<int>(tableFor(id)->items.size()) - 1;
+            w.setSelection(id, last);
+            if (w.selection(id) != last) wrong.insert(id);
+        }
+    });
+    EXPECT_TRUE(wrong.empty()) << "first: " << *wrong.begin();
+    for (int id : allCombos())
+        EXPECT_EQ(static_cast<QComboBox *>(w.control(id))->currentIndex(),
+                  static_cast<int>(tableFor(id)->items.size()) - 1)
+            << id;
+    onOtherThread([&] {
+        for (int id : allCombos()) w.setSelection(id, std::nullopt);
+    });
+    for (int id : allCombos()) EXPECT_EQ(static_cast<QComboBox *>(w.control(id))->currentIndex(), -1) << id;
+}
+
+TEST(Window, GroupedWritesShowAsOneStep) {
+    Shown s;
+    CRsDlg &w = *s.window;
+    w.setText(ctl::Dh0Dh1, "none");
+    w.setText(ctl::LevelBcs, "none");
+    int halves = 0;
+    onOtherThread(
+        [&] {
+            for (int i = 0; i < 50; ++i) {
+                PanelWrites writes;
+                writes.setText(ctl::Dh0Dh1, std::to_string(i));
+                // Dropped: before COM Open there is no Device Information window.
+                writes.setText(ctl::DevUserSetting, "nowhere");
+                writes.setChecked(ctl::Fdls1, i % 2 == 1);
+                writes.setText(ctl::LevelBcs, std::to_string(i));
+                w.apply(writes.span());
+            }
+        },
+        // The first and the last field of a list always change together.
+        [&] {
+            if (w.text(ctl::Dh0Dh1) != w.text(ctl::LevelBcs)) ++halves;
+        });
+    EXPECT_EQ(halves, 0) << "a list of writes was seen half done";
+    EXPECT_EQ(w.text(ctl::Dh0Dh1), "49");
+    EXPECT_EQ(w.text(ctl::LevelBcs), "49");
+    EXPECT_TRUE(w.checked(ctl::Fdls1));
+    EXPECT_FALSE(w.enabled(ctl::Fdls1)) << "an indicator stays disabled";
+    EXPECT_FALSE(w.deviceWindowExists());
+}
+
+TEST(Window, ParametersReadFromAnotherThreadAreTheWindows) {
+    Shown s;
+    CRsDlg &w = *s.window;
+    w.setSelection(ctl::LengthL1, 0);
+    w.setChecked(1163, true);
+    w.setText(ctl::MessageText, "committed");
+    w.commitMessageText();
+    w.setText(ctl::MessageText, "only typed");
+    ParameterReading reading;
+    onOtherThread([&] { reading = w.readParameters(); });
+    // Compared whole first, since [] below would add a missing number.
+    const ParameterReading each = readEach(w);
+    EXPECT_EQ(reading.checked, each.checked);
+    EXPECT_EQ(reading.selections, each.selections);
+    EXPECT_EQ(reading.committedText, "committed");
+    EXPECT_EQ(reading.selections[ctl::LengthL1], 0);
+    EXPECT_TRUE(reading.checked[1163]);
+    EXPECT_FALSE(reading.checked[1160]);
+}
+
+TEST(Window, AnotherThreadsLinesFollowItsOwnSwitching) {
+    Shown s;
+    CRsDlg &w = *s.window;
+    // Each line counts by the switch as it stood when the line was appended.
+    onOtherThread([&] {
+        w.appendMessage("shown");
+        w.setChecked(ctl::ShowMessages, false);
+        w.appendMessage("dropped");
+        w.setChecked(ctl::ShowMessages, true);
+        w.appendMessage("shown again");
+    });
+    EXPECT_EQ(lines(w), (Lines{"Please COM OPEN.", "shown", "shown again"}));
 }
 
 TEST(Window, CloseBoxBehavesAsExit) {
     Shown s;
     CRsDlg &w = *s.window;
+    // A line another thread leaves just before the close must not be lost.
+    onOtherThread([&] { w.appendMessage("left before closing"); });
     // Closing must do what Exit does: mark exit, hide the window, write the end line and end the
     // worker.
     w.close();
+    const Lines all = lines(w);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[1], "left before closing");
     EXPECT_TRUE(w.console().exited());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(lines(w).back(), "*** Test END ***");
@@ -392,6 +548,26 @@
     // Once the slow call returns, the held close must still lead to Exit.
     EXPECT_TRUE(waitFor([&] { return w.console().exited(); })) << "the close was lost";
     EXPECT_FALSE(w.isVisible());
+}
+
+// The window takes no input during a slow call, but it still serves the
+// calls that other threads make on it.
+TEST(Window, WritesAreServedWhileASlowCallRuns) {
+    Shown s;
+    CRsDlg &w = *s.window;
+    std::string field, box;
+    w.runBlocking([&] {
+        std::thread other([&] {
+            w.setText(ctl::ErrorCode, "E1");
+            field = w.text(ctl::ErrorCode);
+            w.appendMessage("during");
+            box = w.text(ctl::MessageBox);
+        });
+        // The slow call lasts until the other thread has been served.
+        other.join();
+    });
+    EXPECT_EQ(field, "E1");
+    EXPECT_EQ(box, "Please COM OPEN.\r\nduring\r\n");
 }
 
 // COM Open of a network port that is slow to answer: the window stays live
